The text fields lack shortcuts that people use in other programs. Nothing here handles Ctrl+Backspace, so the system control takes it as a stray character. Ctrl+Delete is left to the control too, which clears the rest of the line, and Ctrl+A is not dependable in a memo. Wanted: Ctrl+A selects the whole text, and Ctrl+Backspace and Ctrl+Delete delete by word, or delete the selection if there is one. Read-only text must stay untouched, and Ctrl+Z should restore a deletion. In a memo, Ctrl+Up and Ctrl+Down should scroll by a line without moving the caret, so that a long log can be read comfortably.

Edit::handleMessage takes an interest in painting, focus and hover, and the keyboard is not among its cases. Memo::handleMessage looks at a key only while answering WM_GETDLGCODE, to give up its claim on Tab. Keystrokes therefore go on to the base class and, presumably, to the system's EDIT procedure, so the shortcuts a user gets are whatever that old control happens to offer.

What it offers falls short in known ways. Ctrl+Backspace arrives as WM_CHAR with the value 0x7F, which the control does not treat as a command and on Windows usually inserts as a box-shaped character. Ctrl+A arrives as WM_CHAR 0x01, and whether that selects anything depends on the version of the control and on whether it is multi-line. Ctrl+Delete does work, but it clears from the caret to the end of the line, which is more than most people expect from that key today.

Edit::handleMessage is the right home for the first three shortcuts, because Memo::handleMessage passes on what it does not take itself, so both kinds of field gain them from one place. I handle Ctrl+A and Ctrl+Backspace at WM_CHAR rather than at WM_KEYDOWN. If I acted on the key-down, the translated character would still follow and would have to be swallowed separately. Delete produces no character, so Ctrl+Delete has to be caught at WM_KEYDOWN.

The main design question is how to find the word boundary. Reading the window text and scanning it for spaces is the obvious way, but it has two drawbacks. The text comes through an ANSI interface, so I would have to be sure that byte offsets match the positions the control counts in, and my idea of a word could differ from the one Ctrl+Left uses. Instead, deleteWord sends the control the arrow key itself while Ctrl is still down, asks where the caret ended up, selects from the old place to the new one and replaces that range with nothing. The deletion then always covers what the matching arrow key would have crossed.

Take the text "one two three" with the caret at position 7, just after "two". At present Ctrl+Backspace sends 0x7F through to the control, and the text is at best unchanged and at worst has a stray character at position 7. With the new handling, Ctrl+Left reaches position 4, the range from 7 to 4 is selected, and the text becomes "one  three" with the caret at 4. The two spaces remain because the caret stood before the second one.

With the same text and the caret at 4, Ctrl+Delete at present leaves "one ", since the control clears the rest of the line. Under the new lines Ctrl+Right reaches 8, the start of "three", and the result is "one three". This is a deliberate change to a key that already did something, so it belongs in the request and should not come as a surprise.

An existing selection takes precedence: deleteWord skips the arrow key when the range is not empty and deletes just what is selected. At the very start of the text Ctrl+Left goes nowhere, the old and new places are equal, and the function returns before touching anything, so no empty change is reported. The same holds for Ctrl+Right at the end. EM_SETSEL accepts its two positions in either order, so deleting backwards needs no swap.

Read-only fields need an explicit check. EM_REPLACESEL is a programmatic message, and the control carries it out even with ES_READONLY set, so without the check Ctrl+Backspace would eat words out of a read-only log. When the style is set, both deletion keys fall through to the base class as they do today. I read the style from the window rather than from the construction arguments, because the class keeps no copy of readOnly and the window's style is the one that counts. Ctrl+A stays available in read-only text, where selecting everything to copy it is most useful.

Modifiers deserve care as well. A character 0x7F or 0x01 can arrive without Ctrl, for instance from an Alt code on the numeric keypad, so the WM_CHAR case acts only while Ctrl is held. Ctrl+Delete and the scrolling keys also require Shift and Alt to be up. Ctrl+Shift+Delete and AltGr combinations, which appear as Ctrl plus Alt, thus keep going to the control.

EM_GETSEL can pack both positions into its return value, but only 16 bits each. A Memo lifts the text limit, so positions beyond 65535 are quite possible there, and selectionOf therefore passes two DWORDs to be filled. Passing TRUE as the first argument of EM_REPLACESEL makes the deletion undoable. That message also sends EN_CHANGE through the parent, so onChange is raised by the existing reflected path and I do not call it myself.

Scrolling belongs to Memo alone, since a single-line field has no lines to scroll. Memo::handleMessage catches Up and Down with only Ctrl held and sends EM_SCROLL with SB_LINEUP or SB_LINEDOWN. That moves the view and leaves the caret and selection where they are, so someone can select part of a log and look further down before copying it. Up and Down without Ctrl still go to Edit::handleMessage. The WM_GETDLGCODE branch keeps its condition and body, so Tab still leaves the memo.

A test should put Ctrl into the thread's key state, for example with SetKeyboardState, because the handler and the control both ask GetKeyState. It should pin down both word deletions above, one with a selection present, Ctrl+Backspace at position 0 without an onChange, and a read-only field whose text survives both deletion keys. It should also check that EM_UNDO brings the word back, that Ctrl+A in a Memo selects from 0 to the text's length, and that Ctrl+Down changes EM_GETFIRSTVISIBLELINE but not EM_GETSEL. A character 0x7F sent without Ctrl should reach the control as before.

@@ -4,6 +4,9 @@
  * skin's border over it in a look chosen from hover, focus and enabled state. Focus and hover
  * changes force that frame to repaint. The parent reflects colour and command notifications back
  * through reflected, which supplies the background brush and raises onChange.
+ * The keys that the system control lacks or treats in its own old way are handled here: Ctrl+A
+ * selects everything, Ctrl+Backspace and Ctrl+Delete delete by word, and in Memo Ctrl+Up and
+ * Ctrl+Down scroll by a line.
  */
 #include "ui/kit/edit.h"
 
@@ -14,6 +17,54 @@
 #include "ui/kit/system_look.h"
 
 namespace vantrim::kit {
+
+namespace {
+
+// The characters that Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The selected characters, from start up to but not including end; with nothing selected both
+// are the caret's place.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool empty() const { return start == end; }
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selection;
+    // The message's result holds only 16 bits of each position, too few for a long text.
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+bool isReadOnly(HWND edit) { return (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+bool held(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl without Shift or Alt, which also leaves out AltGr (Ctrl and Alt together).
+bool onlyCtrlHeld() { return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU); }
+
+// Deletes the selection or, with nothing selected, the text between the caret and the place
+// where Ctrl with the arrow key (VK_LEFT or VK_RIGHT) takes it. Called while Ctrl is held: the
+// control moves the caret itself, so a word is here what it is for the arrow keys.
+void deleteWord(HWND edit, WPARAM arrow) {
+    const Selection before = selectionOf(edit);
+    if (before.empty()) {
+        SendMessageA(edit, WM_KEYDOWN, arrow, 1);
+        const Selection after = selectionOf(edit);
+        const DWORD reached = arrow == VK_LEFT ? after.start : after.end;
+        // At either end of the text the caret stays, and there is nothing to delete.
+        if (reached == before.start) return;
+        SendMessageA(edit, EM_SETSEL, before.start, static_cast<LPARAM>(reached));
+    }
+    // TRUE: the deletion can be undone.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+} // namespace
 
 // The single-line field scrolls its text sideways instead of stopping at the control's width.
 Edit::Edit(Panel& parent, const Args& args) : Edit(parent, args, ES_AUTOHSCROLL) {}
@@ -51,6 +102,26 @@
         paintEditBorder(dc.get(), all, state, dpi());
         return result;
     }
+    case WM_CHAR:
+        // Without Ctrl these are characters like any other, typed with Alt and the number pad.
+        if (!held(VK_CONTROL)) break;
+        if (wParam == kCtrlA) {
+            SendMessageA(handle(), EM_SETSEL, 0, -1);
+            return 0;
+        }
+        // EM_REPLACESEL would change even a read-only text, so that is ruled out here.
+        if (wParam == kCtrlBackspace && !isReadOnly(handle())) {
+            deleteWord(handle(), VK_LEFT);
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // Delete makes no WM_CHAR. The system would clear the rest of the line.
+        if (wParam == VK_DELETE && onlyCtrlHeld() && !isReadOnly(handle())) {
+            deleteWord(handle(), VK_RIGHT);
+            return 0;
+        }
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_MOUSEMOVE:
@@ -85,7 +156,8 @@
         return reinterpret_cast<LRESULT>(brush_.get());
     }
     case WM_COMMAND:
-        // EN_CHANGE follows each change of the text, and the handler runs guarded.
+        // EN_CHANGE follows each change of the text, a word deleted by deleteWord included, and
+        // the handler runs guarded.
         if (HIWORD(wParam) == EN_CHANGE && onChange) guarded(onChange);
         return 0;
     }
@@ -103,6 +175,11 @@
 AccessibleObject* Memo::newAccessible() { return newTextAreaObject(*this); }
 
 LRESULT Memo::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ctrl+Up and Ctrl+Down move the view by a line and leave the caret and the selection alone.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && onlyCtrlHeld()) {
+        SendMessageA(handle(), EM_SCROLL, wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+        return 0;
+    }
     if (message == WM_GETDLGCODE) {
         LRESULT wants = Edit::handleMessage(message, wParam, lParam);
         const MSG* key = reinterpret_cast<const MSG*>(lParam);
